The Telnet parser treats every byte separately in both directions. Ordinary data and subnegotiation content go through the state switch one byte at a time. Outgoing data and subnegotiation payloads are escaped and appended byte by byte, into a buffer whose reserved size does not follow the number of bytes that need escaping. Long stretches without any special byte are the normal case on a serial line, so they should be processed as whole stretches, and output buffers should be sized correctly up front. Wire bytes, listener calls and the subnegotiation size limit must stay exactly as they are, wherever a read ends.

On the receiving side, `feed` loops over its input and calls `byte()` for each character, and `byte()` switches on `m_parse`. In the `Data` state the only question is whether the byte is `kIac`; if it is not, the byte goes to `data()` and the state does not move. `SbData` has the same shape, except that the byte goes to `m_sbPayload` while that is below `kMaxSubnegotiation`. For a long block of ordinary data, the switch therefore reaches the same conclusion again and again.

The sending side repeats the pattern. `encodeData` passes each character to `appendEscaped`, which appends it, doubles it if it is `kIac`, and returns so that the caller can check for a carriage return. `subnegotiation` calls the same helper for each payload byte. Every ordinary byte therefore costs at least one separate `append` on a `QByteArray`, although adjacent ordinary bytes could be copied together.

The reservation in `encodeData` is also only a guess: `data.size() + 16`. A block of 1024 bytes that are all 0xFF reserves room for 1040 bytes and produces 2048, so the buffer has to grow while it is being filled. `subnegotiation` reserves nothing at all. Both results have a size that can be computed before the first byte is written, because only `kIac` and, without BINARY, the carriage return add anything.

The natural unit on both sides is the stretch up to the next `kIac`. I want one small helper, `plainLength`, that returns the length of that stretch at the start of a view, or the whole size if there is no `kIac`. `QByteArrayView::indexOf` does the search. `feed` and `appendEscaped` can both rest on it, so the definition of an ordinary stretch exists once.

In `feed`, only `Data` and `SbData` may take a run. In the other states a single byte can decide what follows, so those bytes keep going to `byte()` one at a time. After a run there are two possibilities: the input is used up, and `feed` returns with the state unchanged, or the next byte is a `kIac`, which `byte()` receives. A read that ends in the middle of a run needs no new member, since `m_parse` and `m_sbPayload` already carry over to the next call.

This means that `byte()` sees nothing but `kIac` in those two states. I prefer to reduce the two cases to their state change and state that condition with `Q_ASSERT`, rather than leave a second copy of the data and payload handling that can no longer be reached. Two copies of the size limit for ordinary payload bytes would be an invitation to change one and forget the other. The escaped 0xFF inside a subnegotiation arrives in `SbIac`, which stays a matter for `byte()`.

I considered handing whole runs to the listener as well. That would remove the remaining call per data byte, but `telnetData` takes a single `char`, and each implementer of the listener would have to change with it. So `feed` still calls `data()` for every byte of a data run. `data()` probably also has to look at individual bytes for the NUL after a carriage return, and keeping that rule in one function is worth more to me than a duplicate of it inside `feed`. The gain in the `Data` state is thus the skipped state dispatch, not the listener call.

Take the input 41 42 FF FF 43, starting in `Data`. At present `byte()` runs five times: twice for plain data, once to enter `Iac`, once to pass the second FF to `command`, and once for 43. With runs, 41 42 goes straight to `data()`, `byte()` handles the two FF bytes, and 43 forms a second run, assuming that `command` returns the state to `Data` for an escaped FF, as it must for the present code to work. The order of the bytes does not change, and `byte()` runs twice instead of five times.

The subnegotiation limit needs care, because a run can cross it. Suppose `m_sbPayload` holds 250 bytes and ten more ordinary ones arrive. Today the first six are appended, which brings the size to 256, and the last four fail the size check and are dropped. The new code computes a room of 6 and appends the first six bytes of the run, then moves past all ten. Consuming the full run matters: if only the stored part were skipped, the rest would be examined again. Once the payload is full the room is 0 and an empty view is appended, which does nothing.

For encoding, I let `appendEscaped` take a view and alternate between copying a run and writing the doubled `kIac`. `encodeData` then needs to interrupt it only at carriage returns. It counts them first, or takes zero when we send BINARY, and performs that many rounds. Each round escapes everything up to and including the next carriage return and adds the NUL. Whatever remains is escaped in one last call. As `'\r'` is never a byte that needs doubling, the two rules cannot interfere.

With 41 FF 0D 42 and no BINARY, the present loop reserves 20 bytes and yields 41 FF FF 0D 00 42. The new code counts one `kIac` and one carriage return, reserves 6, and yields the same six bytes: the first round produces 41 FF FF 0D and then 00, and the final call adds 42. With BINARY the count of carriage returns is zero, so the whole input goes through the single final call and the result is 41 FF FF 0D 42, as today.

The counting costs additional passes over the input. I accept that, because they are simple scans over contiguous memory and they replace a guess with the exact size. For `subnegotiation` the fixed part is five bytes: `kIac`, `kSb` and the option in front, `kIac` and `kSe` behind. The escaped payload size is added to that. `std::count` and `std::min` require `<algorithm>`.

Callers have nothing to adjust. The port code feeds chunks, collects answers, and appends the results of `encodeData` and `subnegotiation` to its outgoing bytes, and all those signatures stay. The comment at the top of the file does become false, though, since it says that `feed` passes each byte to `byte()`. It has to describe the runs and what is still handled individually.

The tests should pin down that the way input is split makes no difference, which the parser tests already approach by feeding slices and the fuzz target by running a second parser on chunks. The cases most worth having are a split directly before and directly after a `kIac`, a data run that ends with the input, and a subnegotiation that crosses 256 bytes within one run and across two. For `encodeData`, I would check empty input, consecutive 0xFF bytes, consecutive carriage returns, and a carriage return as the last byte, with and without BINARY.

@@ -1,6 +1,8 @@
 /*
- * Implements a byte-by-byte Telnet state machine. feed passes each byte to byte(), whose Parse
- * state says whether it is data, a command, a negotiated option or subnegotiation content. Data
+ * Implements a Telnet state machine whose input may end after any byte. feed takes data and
+ * subnegotiation content in runs that reach up to the next IAC, and passes every other byte to
+ * byte(), whose Parse state says whether it belongs to a command, a negotiated option or a
+ * subnegotiation. Data
  * reaches the listener through data(), and completed subnegotiations reach it directly. WILL,
  * WONT, DO and DONT go to receiveOffer, which updates the per-side state arrays and queues replies
  * in m_answers until the caller takes them with takeAnswers. encodeData and subnegotiation build
@@ -8,6 +10,7 @@
  */
 #include "link/rfc2217/telnet_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace telnet;
@@ -22,20 +25,56 @@
     return side == TelnetParser::Side::Us && option == kComPort;
 }
 
-void appendEscaped(QByteArray &out, uchar b)
-{
-    // A data 0xFF goes out as FF FF so the peer does not read it as IAC.
-    out.append(char(b));
-    if (b == kIac)
-        out.append(char(kIac));
+// The number of bytes before the first IAC, or all of them if there is none.
+qsizetype plainLength(QByteArrayView bytes)
+{
+    const qsizetype iac = bytes.indexOf(char(kIac));
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// The number of bytes that appendEscaped adds for `bytes`.
+qsizetype escapedSize(QByteArrayView bytes)
+{
+    return bytes.size() + std::count(bytes.begin(), bytes.end(), char(kIac));
+}
+
+void appendEscaped(QByteArray &out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype plain = plainLength(bytes);
+        out.append(bytes.first(plain));
+        if (plain == bytes.size())
+            return;
+        // A data 0xFF goes out as FF FF so the peer does not read it as IAC.
+        out.append(char(kIac)).append(char(kIac));
+        bytes = bytes.sliced(plain + 1);
+    }
 }
 
 } // namespace
 
 void TelnetParser::feed(QByteArrayView bytes)
 {
-    for (char b : bytes)
-        byte(uchar(b));
+    while (!bytes.isEmpty()) {
+        // Data and subnegotiation content go on until the next IAC. In the other states a single
+        // byte can decide what follows, so no run is taken there.
+        if (m_parse == Parse::Data || m_parse == Parse::SbData) {
+            const QByteArrayView run = bytes.first(plainLength(bytes));
+            if (m_parse == Parse::Data) {
+                for (char c : run)
+                    data(uchar(c));
+            } else {
+                // What exceeds the limit is dropped, but it is consumed all the same.
+                const qsizetype room = kMaxSubnegotiation - m_sbPayload.size();
+                m_sbPayload.append(run.first(std::min(run.size(), room)));
+            }
+            bytes = bytes.sliced(run.size());
+            if (bytes.isEmpty())
+                return;
+        }
+        byte(uchar(bytes.front()));
+        bytes = bytes.sliced(1);
+    }
 }
 
 void TelnetParser::request(Side side, uchar option)
@@ -63,23 +102,27 @@
 {
     // Our own BINARY decides how we send; data() uses the peer's to decide how we read.
     const bool binary = m_us[kBinary] == State::Yes;
+    // Without BINARY a carriage return travels as CR NUL, so "\r" becomes 0D 00.
+    const qsizetype paddedReturns = binary ? 0 : std::count(data.begin(), data.end(), '\r');
     QByteArray out;
-    out.reserve(data.size() + 16);
-    for (char c : data) {
-        appendEscaped(out, uchar(c));
-        // Without BINARY a carriage return travels as CR NUL, so "\r" becomes 0D 00.
-        if (c == '\r' && !binary)
-            out.append('\0');
-    }
+    out.reserve(escapedSize(data) + paddedReturns);
+    for (qsizetype i = 0; i < paddedReturns; ++i) {
+        const qsizetype end = data.indexOf('\r') + 1;
+        appendEscaped(out, data.first(end));
+        out.append('\0');
+        data = data.sliced(end);
+    }
+    appendEscaped(out, data);
     return out;
 }
 
 QByteArray TelnetParser::subnegotiation(uchar option, QByteArrayView payload)
 {
     QByteArray out;
+    // IAC SB option in front of the payload and IAC SE behind it make five bytes.
+    out.reserve(escapedSize(payload) + 5);
     out.append(char(kIac)).append(char(kSb)).append(char(option));
-    for (char c : payload)
-        appendEscaped(out, uchar(c));
+    appendEscaped(out, payload);
     out.append(char(kIac)).append(char(kSe));
     return out;
 }
@@ -88,10 +131,9 @@
 {
     switch (m_parse) {
     case Parse::Data:
-        if (b == kIac)
-            m_parse = Parse::Iac;
-        else
-            data(b);
+        // feed has already taken the data in front of this byte, so only an IAC gets here.
+        Q_ASSERT(b == kIac);
+        m_parse = Parse::Iac;
         break;
     case Parse::Iac:
         command(b);
@@ -106,10 +148,9 @@
         m_parse = Parse::SbData;
         break;
     case Parse::SbData:
-        if (b == kIac)
-            m_parse = Parse::SbIac;
-        else if (m_sbPayload.size() < kMaxSubnegotiation)
-            m_sbPayload.append(char(b));
+        // As for Data: feed has stored the content up to this IAC.
+        Q_ASSERT(b == kIac);
+        m_parse = Parse::SbIac;
         break;
     case Parse::SbIac:
         // IAC IAC inside a subnegotiation is an escaped 0xFF belonging to the payload.
